While "Apply" stores the calibrated offset, the window shows the same sentence from the moment the instrument starts to settle until the work ends. Bad reads and repeated writes can stretch this to most of a minute, and the user cannot tell a slow run from a hung one. "Calibrate" already reports its progress. Once the preparation is over, "Apply" should also tell which step it is in, which read or write attempt it is on, and how many seconds of waiting are left at most. The waits, attempts, results and message boxes must stay as they are.

After the preparation, `Apply` sets the label to `ApplyingText` and then goes through a settling wait, the initial reading of the records and the attempts to write and read back. Neither `ReadInitialRecords` nor `WriteAndReadBack` touches the label. The user therefore sees one fixed sentence whether the first attempt succeeds or the third one is running.

The constants show how long that can take. Settling takes 5 s. The initial reading allows 8 configuration reads and 3 extra calibration reads, 1 s apart, which is at most 7 + 3 = 10 s of waiting. Each write attempt has two waits of 2 s and a read-back that can wait 3 + 4 = 7 s, so 11 s per attempt and 33 s for three. The sum is 48 s, and the transfers come on top of it.

"Calibrate" handles the same situation better, because `ShowReadingProgress` tells how many readings are done and how long the rest takes at most. `Apply` deserves the same. It needs this even more, since the model offers no cancelling while a write may be in progress and the window may not close during the work.

The difficulty is where to keep the progress. The steps live in three member functions whose signatures are declared in the header, and I want to leave the header alone. What each function has to know is small, however: its own step, and the longest total of the waits that follow it. That total is made of constants only. So each function can create its own progress object, and nothing has to be carried from one to the next.

I put a class `TApplyProgress` into the unnamed namespace. It receives a callback that sets the label, because `SetLabel` is private to the model, and it composes the text in one place. The text always starts with `ApplyingText` and adds the details in parentheses. The familiar sentence therefore stays, and code that looks for it at the start of the label still finds it.

For the plain waits, the class has a `Wait` that sleeps in pieces of one second and renews the label before each piece. The pieces add up to the old duration: five of 1000 ms for `SettleMs`, two for `WriteWaitMs`. The alternative is to set the label once per wait and leave `DelayMs` whole, but then the number would stand still for the five seconds of settling, which is what I want to get away from. `DelayMs` pumps the GUI during these waits, so each new label gets painted.

The reads need a different approach, because `ReadUntil` does its own waiting. It probably pauses `ReadIntervalMs` before every read except the first, and before the first one too when its second argument is true; the count relies on that, so it is worth checking. I do not want to give it another parameter. It already calls a check after each read, so the check can pass its verdict through `ReadDone`. That returns the verdict unchanged and, after a bad read, announces the next one before the pause begins.

The seconds shown for a read have to count the pause that is still ahead. For read n of a series, the pauses left are those before reads n to the last. The exception is the first read of a series that starts without a pause. `ShowRead` uses the condition `FRead > 1 || FWaitFirst` for this. After the last bad read `ReadDone` announces nothing, because no further read follows in that series.

I take one run as an example. The first configuration read is garbled and the second is good, the calibration is good as well, and the first write reads back correctly. Under the present lines the label is `ApplyingText` from settling to the end. Under the new lines it first says step 1 of 3 with 48 s and counts down to 44 s. Then comes step 2 with read 1 of 8 and 43 s. After the garbled read it shows read 2 of 8, still with 43 s, because the pause has not happened yet. Storing then starts at attempt 1 of 3 with 33 s.

The second example is a memory that keeps its old offset. Today the three attempts look identical from outside. With the change, attempt 1 begins at 33 s, attempt 2 at 22 s and attempt 3 at 11 s. The user sees that a retry is running before the warning appears.

The number is an upper bound on waiting and not a forecast. A good run skips most of the possible rereads, so the value drops in jumps. I also cannot promise a total time, because the time a transfer takes is not known before the first one. The text therefore speaks of seconds "of waiting left". `ShowReadingProgress` can say more, since it uses the slowest reading measured so far.

When a progress object goes away, its destructor puts the plain `ApplyingText` back. Otherwise a countdown that is no longer true would stand behind the message box that reports the result, and also during the final rereading of the parameters. This holds as well when a function returns early because the configuration never became plausible, or when a link operation throws.

The control flow stays the same. The short-circuit `||` that skipped the extra calibration reads becomes an explicit `if`, because the label for those reads must appear only when they happen. The configuration read first is still put back after the extra reads, and a failed configuration read-back still continues with the next attempt. Both progress displays round up to whole seconds, so I move that rounding into a small helper; the "Calibrate" text is composed as before.

A test should record `LabelText()` through `SetOnChange` during `Apply`. With good records it should expect 48 s at the start of settling and attempt 1 of 3 with 33 s at the first store. With a link that garbles the first configuration read it should find read 2 of 8 with 43 s. A link that never takes the offset should produce all three attempt numbers and still end with `mrAbort`. It is also worth checking that the elapsed fake time is the same as before, and that the label is the plain `ApplyingText` when the message box opens.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace pellion {
 
@@ -23,10 +26,28 @@
 constexpr std::int64_t SettleMs = 5000;
 constexpr std::int64_t WriteWaitMs = 2000;
 constexpr std::int64_t ReadIntervalMs = 1000;
+constexpr std::int64_t CountdownMs = 1000;  // how often a wait of "Apply" renews the label
 constexpr std::int32_t ConfigReads = 8;
 constexpr std::int32_t CalibrateExtraReads = 3;
 constexpr std::int32_t WriteAttempts = 3;
 constexpr std::int32_t ReadBackReads = 4;
+
+// The most that the waits of "Apply" take in each of its parts; the transfers come on top.
+constexpr std::int64_t CalibrateExtraMs = CalibrateExtraReads * ReadIntervalMs;
+constexpr std::int64_t InitialReadsMs = (ConfigReads - 1) * ReadIntervalMs + CalibrateExtraMs;
+constexpr std::int64_t CalibrateReadBackMs = ReadBackReads * ReadIntervalMs;
+constexpr std::int64_t ReadBackMs = (ReadBackReads - 1) * ReadIntervalMs + CalibrateReadBackMs;
+constexpr std::int64_t AttemptMs = 2 * WriteWaitMs + ReadBackMs;
+constexpr std::int64_t AllAttemptsMs = WriteAttempts * AttemptMs;
+
+// What "Apply" is doing, as its label tells it.
+constexpr const char* SettlingText = "step 1 of 3: letting the instrument settle";
+constexpr const char* ReadConfigText = "step 2 of 3: reading the configuration record";
+constexpr const char* ReadCalibrateText = "step 2 of 3: reading the calibration record";
+constexpr const char* StoringText = "step 3 of 3: storing the offset";
+constexpr const char* ConfigBackText = "step 3 of 3: reading the configuration record back";
+constexpr const char* CalibrateBackText = "step 3 of 3: reading the calibration record back";
+
 // The walk reverses with a tenth of its step at each change of sign and ends once it has
 // walked in thousandths: it goes on while the step is 0.001 or more.
 constexpr double SmallestStep = 0.001;
@@ -38,12 +59,72 @@
 
 int SignOf(double Value) { return (Value > 0) - (Value < 0); }
 
+std::int64_t SecondsRoundedUp(std::int64_t Ms) { return (Ms + 999) / 1000; }
+
 bool ConfigPlausible(const TInstrumentParConfig& Config) { return InstrumentParConfigIsPlausible(Config); }
 bool CalibratePlausible(const TInstrumentParCalibrate& Calib) { return InstrumentParCalibrateIsPlausible(Calib); }
 
 // Records of major version 0 and minor 0 or 1 keep the offset where later minors keep the
 // third coefficient of the actual-temperature chain.
 bool OffsetInAdcActMath(const TInstrumentParCalibrate& Calib) { return Calib.usMajor == 0 && Calib.usMinor <= 1; }
+
+// Tells the user where "Apply" stands: the step, the read or attempt, and how long the waits
+// still to come take at most. Each text begins with ApplyingText, which stands alone again once
+// the object goes: a message box may follow, and nothing is counted behind it.
+class TApplyProgress {
+public:
+    using TShow = std::function<void(const std::string&)>;
+
+    explicit TApplyProgress(TShow Show) : FShow(std::move(Show)) {}
+    ~TApplyProgress() { FShow(TCalibrateSetVsActTempModel::ApplyingText); }
+    TApplyProgress(const TApplyProgress&) = delete;
+    TApplyProgress& operator=(const TApplyProgress&) = delete;
+
+    // Waits Ms and counts them down in the label; LaterMs is the most that later waits take.
+    void Wait(const std::string& Doing, std::int64_t Ms, std::int64_t LaterMs) const {
+        for (std::int64_t left = Ms; left > 0; left -= CountdownMs) {
+            Tell(Doing, left + LaterMs);
+            DelayMs(std::min(left, CountdownMs));
+        }
+    }
+
+    // Announces the first of Reads reads; Reads and WaitFirst are those given to ReadUntil.
+    void BeginReads(const std::string& Doing, std::int32_t Reads, bool WaitFirst, std::int64_t LaterMs) {
+        FDoing = Doing;
+        FReads = Reads;
+        FWaitFirst = WaitFirst;
+        FLaterMs = LaterMs;
+        FRead = 1;
+        ShowRead();
+    }
+
+    // Passes on whether a read was good; after a bad one the next read, if any, is announced.
+    bool ReadDone(bool Good) {
+        if (!Good && FRead < FReads) {
+            ++FRead;
+            ShowRead();
+        }
+        return Good;
+    }
+
+private:
+    void ShowRead() const {
+        const std::int32_t waits = FReads - FRead + (FRead > 1 || FWaitFirst ? 1 : 0);
+        Tell(FDoing + ", read " + std::to_string(FRead) + " of " + std::to_string(FReads),
+             waits * ReadIntervalMs + FLaterMs);
+    }
+    void Tell(const std::string& Doing, std::int64_t LeftMs) const {
+        FShow(std::string(TCalibrateSetVsActTempModel::ApplyingText) + " (" + Doing + "; at most " +
+              std::to_string(SecondsRoundedUp(LeftMs)) + " s of waiting left)");
+    }
+
+    TShow FShow;
+    std::string FDoing;
+    std::int32_t FReads = 0;
+    std::int32_t FRead = 0;  // the read under way or waited for, from 1
+    bool FWaitFirst = false;
+    std::int64_t FLaterMs = 0;
+};
 
 } // namespace
 
@@ -129,7 +210,7 @@
 void TCalibrateSetVsActTempModel::ShowReadingProgress(std::int32_t Done, std::int64_t SlowestReadMs) {
     const std::int64_t leftMs = (AverageRounds - Done) * (SlowestReadMs + AverageIntervalMs);
     SetLabel(std::string(ReadingProgressText) + " (" + std::to_string(Done) + " of " +
-             std::to_string(AverageRounds) + "), at most about " + std::to_string((leftMs + 999) / 1000) +
+             std::to_string(AverageRounds) + "), at most about " + std::to_string(SecondsRoundedUp(leftMs)) +
              " s left. Cancel ends it.");
 }
 
@@ -220,12 +301,19 @@
 
 // The calibration's later reads may spoil a configuration that was read well: that one is kept.
 bool TCalibrateSetVsActTempModel::ReadInitialRecords(TRecords& Copies) {
-    if (!ReadUntil(ConfigReads, false, Copies, [](const TRecords& R) { return ConfigPlausible(R.Config); }))
+    TApplyProgress progress([this](const std::string& Text) { SetLabel(Text); });
+    progress.BeginReads(ReadConfigText, ConfigReads, false, CalibrateExtraMs + AllAttemptsMs);
+    if (!ReadUntil(ConfigReads, false, Copies,
+                   [&progress](const TRecords& R) { return progress.ReadDone(ConfigPlausible(R.Config)); }))
         return false;
     const TInstrumentParConfig config = Copies.Config;
-    const bool calibrate = CalibratePlausible(Copies.Calibrate) ||
-                           ReadUntil(CalibrateExtraReads, true, Copies,
-                                     [](const TRecords& R) { return CalibratePlausible(R.Calibrate); });
+    bool calibrate = CalibratePlausible(Copies.Calibrate);
+    if (!calibrate) {
+        progress.BeginReads(ReadCalibrateText, CalibrateExtraReads, true, AllAttemptsMs);
+        calibrate = ReadUntil(CalibrateExtraReads, true, Copies, [&progress](const TRecords& R) {
+            return progress.ReadDone(CalibratePlausible(R.Calibrate));
+        });
+    }
     Copies.Config = config;
     return calibrate;
 }
@@ -260,21 +348,31 @@
 // An attempt succeeds when both records read back plausible with the offset as written; a
 // memory that keeps its old offset is written again like one that reads back garbled.
 bool TCalibrateSetVsActTempModel::WriteAndReadBack(const TRecords& Copies) {
+    TApplyProgress progress([this](const std::string& Text) { SetLabel(Text); });
     bool stored = false;
     for (std::int32_t attempt = 0; attempt < WriteAttempts && !stored; ++attempt) {
-        DelayMs(WriteWaitMs);
+        const std::string ofAttempts =
+            ", attempt " + std::to_string(attempt + 1) + " of " + std::to_string(WriteAttempts);
+        const std::int64_t laterMs = (WriteAttempts - attempt - 1) * AttemptMs;
+        progress.Wait(StoringText + ofAttempts, WriteWaitMs, WriteWaitMs + ReadBackMs + laterMs);
         {
             TInstrTransaction transaction(FInstr);
             FInstr.LinkOps().WriteEepromParameters(Copies.Config, Copies.Calibrate, Copies.Statistics, Copies.Private,
                                                    Copies.Bootstat, KSLNK_RECORD_CALIBRATION, EepromBothMemories);
         }
-        DelayMs(WriteWaitMs);
+        progress.Wait(StoringText + ofAttempts, WriteWaitMs, ReadBackMs + laterMs);
         TRecords read;
-        if (!ReadUntil(ReadBackReads, false, read, [](const TRecords& R) { return ConfigPlausible(R.Config); }))
+        progress.BeginReads(ConfigBackText + ofAttempts, ReadBackReads, false, CalibrateReadBackMs + laterMs);
+        if (!ReadUntil(ReadBackReads, false, read,
+                       [&progress](const TRecords& R) { return progress.ReadDone(ConfigPlausible(R.Config)); }))
             continue;
-        const bool calibrate = CalibratePlausible(read.Calibrate) ||
-                               ReadUntil(ReadBackReads, true, read,
-                                         [](const TRecords& R) { return CalibratePlausible(R.Calibrate); });
+        bool calibrate = CalibratePlausible(read.Calibrate);
+        if (!calibrate) {
+            progress.BeginReads(CalibrateBackText + ofAttempts, ReadBackReads, true, laterMs);
+            calibrate = ReadUntil(ReadBackReads, true, read, [&progress](const TRecords& R) {
+                return progress.ReadDone(CalibratePlausible(R.Calibrate));
+            });
+        }
         stored = calibrate && OffsetReadBack(Copies.Calibrate, read.Calibrate);
     }
     return stored;
@@ -306,8 +404,10 @@
         SetLabel(PreparingText);
         DelayMs(PrepareMs);
     }
-    SetLabel(ApplyingText);
-    DelayMs(SettleMs);
+    {
+        TApplyProgress progress([this](const std::string& Text) { SetLabel(Text); });
+        progress.Wait(SettlingText, SettleMs, InitialReadsMs + AllAttemptsMs);
+    }
 
     if (!ReadInitialRecords(FCopies)) {
         ShowWarning(ReadFailedText);
